Nothing in the program's entry point stops a second copy from starting while one is already running on the machine. The second copy gets a wizard window of its own, and its load writes the same kind of settings and auto-start value, so two migrations can work against each other.

Allow one running copy per machine. A later start should bring the running wizard to the front, or say in a box that another copy is open when that cannot be done, and then end before its own window loads. A copy that failed to create its window must not block a new attempt.

After `PuedeIniciar()` returns true, the present code goes straight on to construct `frmCalverin` and `VentanaWin32` and then calls `Ejecuta()`. Nothing on that path asks whether the program is already running. The comment above the check says that the window's load writes the settings file and the auto-start value, so a second copy repeats those writes while the first may be halfway through its steps. The wizard keeps its step number and its state in memory, so two copies have no way of knowing about each other.

The check belongs immediately after `PuedeIniciar()` and before `formulario`. It cannot go earlier, because `PuedeIniciar()` may start the program again elevated and then return false. If the first process claimed the single place before that call, the elevated process could find the place taken by its own parent and give up. Placed after the call, the claim is made only by a process that really goes on, and it still comes before the load writes anything.

I use a named mutex as the claim. `FindWindowA` with `win32::kClaseVentana` looks like a cheaper answer, but it leaves a gap: two quick starts can both search before either window exists, and a window on another user's desktop is not found at all. `CreateMutexA` decides atomically who came first. I give the name the `Global\` prefix because the migration changes the machine, not one user's session. The window search remains useful for a smaller job, which is finding what to bring to the front.

The result of `CreateMutexA` needs careful reading. `ERROR_ALREADY_EXISTS` comes with a valid handle and means that another copy holds the name. A null handle with `ERROR_ACCESS_DENIED` means the same, since the mutex exists but belongs to an account that does not share it. Any other failure says nothing about another copy, so the program goes on as it does today. Refusing to run because of an unrelated failure would be worse than missing a duplicate.

The handle's lifetime matters as much as its creation. A mutex exists while any process has a handle to it, so a refused copy that kept its handle open behind a message box would make a third start fail even after the first copy had ended. The constructor therefore closes the handle as soon as it sees another copy. The same concern applies to the catch block: when the window cannot be created, the error box can stay up for a long time with no wizard behind it. I release the claim before that box, so that a new start meanwhile gets its own chance. On the normal path the unload ends the process inside `Ejecuta()`, the destructor does not run, and Windows closes the handle. A forced restart ends the process too, so no stale claim is left to stop the next start.

Bringing the running copy forward has cases of its own. Its window is created hidden and shown later, so a window that is found but not visible must be left alone, because showing it early would interfere with its load. A minimised window is restored first. If the wizard has a message box or a dialog open over it, `GetLastActivePopup` gives that box, which is the one that can take input. Windows may also refuse `SetForegroundWindow`. In that case, as when no visible window is found, a message box tells the user that another copy is open, so the second start never ends silently.

Take a user who double-clicks the program while the wizard is already open. Under the present lines `PuedeIniciar()` gives true, a second `VentanaWin32` is created, and `Ejecuta()` runs its load. Under the new lines `CreateMutexA` returns a handle with `ERROR_ALREADY_EXISTS`, `HayOtraCopia()` is true, the first window comes to the front, and `WinMain` returns 0 with no `frmCalverin` constructed. For a single start, the last error is not `ERROR_ALREADY_EXISTS`, `HayOtraCopia()` is false, and execution reaches `formulario` as before.

I return 0 for the refused copy because the neighbouring refusal from `PuedeIniciar()` also returns 0, and neither is a run-time error. The new box text avoids accented letters, like the existing one, because it is a narrow literal passed to `MessageBoxA` and its bytes would otherwise depend on the code page. The claim is a small class local to this source, since only the entry point needs it and the ports are for the layers above.

A test has to start real processes, because this code calls Windows directly. It should pin down that a second start ends with code 0 and leaves a single window of class `kClaseVentana`, that a start after the first copy has ended opens normally, and that holding the mutex from the test with no window present produces the box. The case of two users logged on at once still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The program's entry point: the real Windows behind the ports, and the
-// wizard's window, which the program lives in until it is unloaded.
+// wizard's window, which the program lives in until it is unloaded. One copy
+// of the program runs at a time on a machine.
 #include <windows.h>
 
 #include "platform/Error.h"
@@ -24,6 +25,52 @@
 #include "wizard/frmCalverin.h"
 
 using namespace calverin;
+
+namespace {
+
+// The mutex that a running copy holds: one for the whole machine, whoever is
+// logged on, because the migration changes the machine.
+constexpr const char* kMutexInstancia = "Global\\Calverin.Instancia";
+
+// The claim to be the one copy running, held until Suelta or the end of the
+// process. A copy that finds another one running keeps no claim.
+class InstanciaUnica {
+ public:
+  InstanciaUnica() : mutex_(CreateMutexA(nullptr, FALSE, kMutexInstancia)) {
+    const DWORD error = GetLastError();
+    // Denied: the mutex is there, made by an account that does not share it.
+    // Any other failure tells nothing of another copy: this one goes on.
+    otraCopia_ = error == ERROR_ALREADY_EXISTS || (mutex_ == nullptr && error == ERROR_ACCESS_DENIED);
+    if (otraCopia_) Suelta();
+  }
+  ~InstanciaUnica() { Suelta(); }
+  InstanciaUnica(const InstanciaUnica&) = delete;
+  InstanciaUnica& operator=(const InstanciaUnica&) = delete;
+
+  bool HayOtraCopia() const { return otraCopia_; }
+  void Suelta() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool otraCopia_ = false;
+};
+
+// Brings the running copy to the front: its window, or the box it has open
+// over it. When that cannot be done (the window is not shown yet, or is on
+// another user's desktop), a box says that there is another copy.
+void MuestraOtraCopia() {
+  const HWND ventana = FindWindowA(win32::kClaseVentana, nullptr);
+  if (ventana != nullptr && IsWindowVisible(ventana)) {
+    if (IsIconic(ventana)) ShowWindow(ventana, SW_RESTORE);
+    if (SetForegroundWindow(GetLastActivePopup(ventana))) return;
+  }
+  MessageBoxA(nullptr, "Hay otra copia del programa abierta en este equipo.", "Calverin", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instancia, HINSTANCE, LPSTR, int) {
 
@@ -67,6 +114,14 @@
   // and ends here having changed nothing.
   if (!PuedeIniciar()) return 0;
 
+  // Only now, when this process is the one that goes on: claimed earlier, the
+  // elevated copy could find the claim of the one that started it.
+  InstanciaUnica unica;
+  if (unica.HayOtraCopia()) {
+    MuestraOtraCopia();
+    return 0;
+  }
+
   frmCalverin formulario;
   try {
     win32::VentanaWin32 ventana(instancia, formulario);
@@ -76,10 +131,13 @@
     p.ventana = &conBitacora;
     platform::GuardaPlataforma conVentana(p);
 
-    // The program ends inside: the unload ends the process.
+    // The program ends inside: the unload ends the process, and Windows lets
+    // go of the claim to be the one copy with it.
     return ventana.Ejecuta();
   } catch (const ErrorEjecucion& e) {
-    // The window could not be created: there is nothing to run in.
+    // The window could not be created: there is nothing to run in. The claim
+    // goes before the box, so that a new start while it shows is not refused.
+    unica.Suelta();
     AnotaBitacora(L"No se pudo crear la ventana del programa: " + e.Descripcion());
     MessageBoxA(nullptr, "No se pudo crear la ventana del programa.", "Calverin", MB_OK | MB_ICONERROR);
     return e.Numero();
